The tests that run vecpal_p set OMP_NUM_THREADS for the child process and then unset it, whatever it held before. Anyone who starts the test program with that variable set loses the value after the first such run, so later tests in the same process run in a different environment from the one that was asked for. After these runs the variable should hold what it held before, or stay unset if it was unset, even when a test leaves early. The thread counts that the runs use must stay as they are, and a test should pin the restoring.

Both places that start vecpal_p follow the same pattern: setenv on OMP_NUM_THREADS, one or more calls of ejecutar, then unsetenv. That pair is only symmetrical when the variable was unset to begin with. setenv is called with its overwrite argument at 1, so a value that was already there is replaced, and unsetenv then removes the variable altogether. Nothing reads the old value first, so nothing can put it back.

Suppose the test program is started with OMP_NUM_THREADS=4. In the loop over 1, 2, 3 and 8, the first pass sets the variable to "1", runs the program and unsets it. From then on getenv returns a null pointer, and the 4 is gone for the rest of the process. The failures test does the same with "2". A later test in the same process that starts a program without choosing a count would then probably get the OpenMP default instead of 4, and whether it does depends on the order in which the tests run. If the variable is unset at the start, the present lines happen to leave it right.

There is a second, smaller weakness in the same pair. The unsetenv is an ordinary statement after the calls, so an exception thrown by ejecutar would skip it. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then inherit the count of the failed one. I have not checked whether ejecutar can throw, but restoring the variable should not depend on that.

Both points call for an object whose lifetime is the period in which the count applies. I add a small class, hilos_omp, whose constructor records the present value and sets the requested count, and whose destructor puts the recorded value back. The alternative of saving and restoring by hand at each place would repeat the same branch twice and would still miss the early exit. Passing an environment to ejecutar would be cleaner in principle, but it takes only a program, its arguments and a directory, and other tests share it, so I leave that interface alone.

The recorded value is a std::optional<std::string>, for two reasons. The pointer from getenv must not be kept across a setenv on the same name, because the string behind it may be overwritten or freed, so the text has to be copied. The optional also separates a variable that was unset from one that was set to an empty string: the first is unset again, the second gets its empty string back. Copying is deleted, since two objects holding the same recorded value would restore it twice.

In the loop the object is created in the body, so each pass restores the variable before the next one starts. With 4 outside, the value seen by vecpal_p is still 1, 2, 3 and 8 in turn, and the variable is 4 again after each pass. The one difference is that the expectations of a pass are now evaluated while the count is still set. They compare results that have already been collected and read a file, so this should make no difference to them. In the failures test one object covers all three runs, as the single setenv does today, and its count is still 2.

The new test has to exercise both branches of the destructor without depending on the environment it is started in. It creates an outer object with 5, which gives a known earlier value, and an inner one with 3. Inside the inner scope the variable must read "3", and after it "5". It then unsets the variable, repeats the inner scope and expects a null pointer afterwards. Under the present pattern the first of those two checks would find a null pointer instead of "5".

The outer object also means that this test gives the caller's own value back when it ends, although it calls unsetenv in the middle. The only new header is optional; getenv comes from cstdlib. No existing expectation changes, so the banners, exit statuses and results files are checked exactly as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 namespace {
 
 const std::string DATOS = VECPAL_DATOS;
+
+// Sets OMP_NUM_THREADS for the programs run while it lives; at the end the
+// variable has its earlier value again, or is unset if it had none.
+class hilos_omp {
+public:
+    explicit hilos_omp(int hilos)
+    {
+        if (const char* previo = std::getenv("OMP_NUM_THREADS")) previo_ = previo;
+        setenv("OMP_NUM_THREADS", std::to_string(hilos).c_str(), 1);
+    }
+    ~hilos_omp()
+    {
+        if (previo_)
+            setenv("OMP_NUM_THREADS", previo_->c_str(), 1);
+        else
+            unsetenv("OMP_NUM_THREADS");
+    }
+    hilos_omp(const hilos_omp&) = delete;
+    hilos_omp& operator=(const hilos_omp&) = delete;
+
+private:
+    std::optional<std::string> previo_;
+};
 
 struct caso_paralelo {
     const char* nombre;
@@ -45,9 +69,8 @@
     esperada.replace(esperada.rfind("Texe_s,#\n"), 9, "Texe_p,#\n");
     for (const int hilos : {1, 2, 3, 8}) {
         std::filesystem::remove(dir / "vecpal_p.out");
-        setenv("OMP_NUM_THREADS", std::to_string(hilos).c_str(), 1);
+        const hilos_omp entorno(hilos);
         const resultado_proceso r = ejecutar(VECPAL_P, {"vecpal_p", v, f}, dir.ruta());
-        unsetenv("OMP_NUM_THREADS");
         EXPECT_EQ(r.estado, 0) << hilos;
         EXPECT_EQ(r.errores, "") << hilos;
         EXPECT_EQ(enmascarar_tiempos(r.salida, "Texe_p"),
@@ -73,12 +96,11 @@
     // The same checks and exit statuses; the results file's texts name vecpal_p.out.
     directorio_temporal dir;
     std::filesystem::create_directory(dir / "vecpal_p.out");
-    setenv("OMP_NUM_THREADS", "2", 1);
+    const hilos_omp entorno(2);
     const resultado_proceso r = ejecutar(
         VECPAL_P, {"vecpal_p", DATOS + "/pequeno/vectores.txt", DATOS + "/pequeno/campos.txt"}, dir.ruta());
     const resultado_proceso uso = ejecutar(VECPAL_P, {"vecpal_p", "solo"}, dir.ruta());
     const resultado_proceso falta = ejecutar(VECPAL_P, {"vecpal_p", "no_existe.txt", "c.txt"}, dir.ruta());
-    unsetenv("OMP_NUM_THREADS");
     EXPECT_EQ(r.estado, 255);
     EXPECT_EQ(r.salida, "\n*** Ejecucion paralela: 2 hilos ***\n\nCVI/ngrupos: 0.998572 \nCVI/ngrupos: 0.998873 \n"
                         "Error al abrir el fichero vecpal_p.out\n");
@@ -89,4 +111,21 @@
     EXPECT_FALSE(existe(dir / "vecpal_s.out"));
 }
 
+TEST(Paralelo, TheEarlierThreadCountComesBack)
+{
+    // The outer object gives back the caller's own value when the test ends.
+    const hilos_omp externo(5);
+    {
+        const hilos_omp interno(3);
+        EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "3");
+    }
+    EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "5");
+    unsetenv("OMP_NUM_THREADS");
+    {
+        const hilos_omp interno(3);
+        EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "3");
+    }
+    EXPECT_EQ(std::getenv("OMP_NUM_THREADS"), nullptr);
+}
+
 }  // namespace
